The three fixed rotation options and their angles are spelled out once for reading the controls and again for showing the settings, so the two lists can drift apart. State each option and its angle in one place that both directions use, with no change in behaviour.

Today readRotation checks the options for 0, 90 and 180 in three separate if lines, each returning a literal angle. showRotation holds the same three pairs the other way round, as cases of a switch on img.Rotar. Nothing ties the two lists together. If someone changes an angle or adds a fixed option in only one function, a value read from the controls can come back under a different option when it is shown.

I put the pairs in one constant array, kFixedRotations, and let both functions walk it. The array keeps the order 0, 90, 180, because readRotation promises that the first checked option decides. The free option stays out of the array: it has no angle of its own, takes its value from the spin box and needs the wrapping step. In showRotation I start from the free option and replace it when an entry's angle equals img.Rotar. The angles are distinct, so at most one entry matches.

The tempting shortcut is to wrap img.Rotar first and look it up afterwards, but that changes results. With 400 stored, the present switch goes to default, selects the free option, and stores and shows 0. Wrapping first would select the option for 0 instead. So the lookup uses the stored value, and wrapping still happens only in the free branch, after the option is selected. With the array, 400 still selects the free option and leaves 0 in both img.Rotar and the spin box. A stored 90 selects Gadget_Principal_Basico_Option_Rotar90 before and after, and the spin box is not touched.

bindImageOps is called for both directions, so neither function's signature changes. A test should pin down that 0, 90 and 180 each survive a show followed by a read, that 270 goes through the free option unchanged, and that 400 selects the free option rather than the one for 0.

@@ -15,12 +15,21 @@
 
 namespace {
 
+// The options that stand for one angle each, in the order readRotation tries them.
+struct FixedRotation {
+    int option;
+    int angle;
+};
+constexpr FixedRotation kFixedRotations[] = {{Gadget_Principal_Basico_Option_Rotar0, 0},
+                                             {Gadget_Principal_Basico_Option_Rotar90, 90},
+                                             {Gadget_Principal_Basico_Option_Rotar180, 180}};
+
 // The options are tried in the order 0, 90, 180, free, and the first checked one decides. With
 // none checked the result is 0.
 int readRotation(ControlRegistry& c) {
-    if (c.state(Gadget_Principal_Basico_Option_Rotar0)) return 0;
-    if (c.state(Gadget_Principal_Basico_Option_Rotar90)) return 90;
-    if (c.state(Gadget_Principal_Basico_Option_Rotar180)) return 180;
+    for (const FixedRotation& r : kFixedRotations) {
+        if (c.state(r.option)) return r.angle;
+    }
     if (c.state(Gadget_Principal_Basico_Option_RotarLibre)) {
         const int angle = wrappedAngle(c.state(Gadget_Principal_Basico_Spin_RotarLibre));
         // The wrapped angle is written back, so the spin box shows the value that is stored.
@@ -33,16 +42,15 @@
 void showRotation(STRProcesosImage& img, ControlRegistry& c) {
     // Any angle other than 0, 90 or 180 selects the free option. For example 270 stays 270, while
     // 400 is wrapped to 0.
-    switch (img.Rotar) {
-    case 0: c.setState(Gadget_Principal_Basico_Option_Rotar0, 1); break;
-    case 90: c.setState(Gadget_Principal_Basico_Option_Rotar90, 1); break;
-    case 180: c.setState(Gadget_Principal_Basico_Option_Rotar180, 1); break;
-    default:
-        c.setState(Gadget_Principal_Basico_Option_RotarLibre, 1);
+    int option = Gadget_Principal_Basico_Option_RotarLibre;
+    for (const FixedRotation& r : kFixedRotations) {
+        if (img.Rotar == r.angle) option = r.option;
+    }
+    c.setState(option, 1);
+    if (option == Gadget_Principal_Basico_Option_RotarLibre) {
         // This also changes the stored setting, not only the spin box.
         img.Rotar = wrappedAngle(img.Rotar);
         c.setState(Gadget_Principal_Basico_Spin_RotarLibre, img.Rotar);
-        break;
     }
 }
 
